When the path given to the durable writer is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a large file on another disk behind a link therefore loses the link on the first write. Writes should go through links and replace the file they lead to, or create it if it is missing. This should also hold when a link is redirected during a long write. If the target's folder is unusable, the write should fail and the link stay. Links to folders or devices, and circular links, can be replaced as today.

The constructor builds the temporary file directly from the caller's `path`, and `commit` renames that temporary file over `path_`. Neither step asks whether the last component of the path is a symbolic link. POSIX `rename` does not follow a link at the destination: it replaces the link itself. So the new content does end up under the requested name, but as a regular file in the link's folder.

Take `cache/deck.bin` as a link to `/big/deck.bin`. Today the temporary file is `cache/deck.bin.tmp-` plus the random suffix, and the rename puts it over `cache/deck.bin`. Afterwards the link is gone, `/big/deck.bin` still holds the old bytes, and the new bytes occupy the disk the user wanted to spare. Nothing throws, so the caller has no way to notice. A plain `open` for writing would have gone through the link, which is what people expect.

The cure has to find the real file before the temporary file is created, because the rename is only atomic within one file system. Resolving the link only in `commit` would put the temporary file beside the link, and the rename to `/big` would then fail with `EXDEV`. I therefore want a helper, `followLinks`, whose result decides where `createLockedTemporary` works. In the example it returns `/big/deck.bin`, so the temporary file lies in `/big` and the link is never touched.

`std::filesystem::weakly_canonical` looks like a ready answer, but it does not suit a link whose target does not exist yet. It resolves only the part of the path that exists, and a dangling link does not count as existing, so the link's own name would come back. That case matters for a first write into a prepared location. Reading one link at a time with `fs::read_symlink` handles it, and the `error_code` overload reports the end of the chain without an exception.

A relative target is relative to the folder of the link, not to the working directory. Joining `file.parent_path()` with the target covers this, and an absolute target simply replaces the left side. If `cache/deck.bin` points to `../big/deck.bin`, the result is `cache/../big/deck.bin`. I leave the `..` in place on purpose: `cache` may itself be a link to a folder, and then removing the pair lexically would name a different file. The kernel resolves it correctly.

Some links must not be followed. A link to `/dev/null` would lead to a temporary file in `/dev` and, with enough rights, a rename over the device. A link to a folder would end in a failing rename. When a followed chain ends at something that exists and is not a regular file, `followLinks` returns the caller's path, so the link is replaced just as it is now. The same happens after `kMaxLinks` links, which also ends a circular chain.

For a path that is not a link, the first `read_symlink` fails and the path comes back unchanged. This includes a path that does not exist or cannot be examined. I deliberately do not throw there: creating the temporary file runs into the same obstacle and reports it with the existing "cannot create" message. Callers with ordinary paths thus keep both their results and their error text.

One outcome does become stricter. If a link points into a folder that is missing, perhaps because the disk is not mounted, today's write succeeds by discarding the link. With the link followed, creating the temporary file fails and the constructor throws. I think this is right, since the alternative is to fill the wrong disk silently. The link survives, and the write works again once the folder is back.

The sweep needs a matching change. The constructor sweeps `path.parent_path()` today, which is where the temporary files lie. Once they lie beside the target, a writer that died would leave its file in a folder that this sweep does not visit. I keep the sweep of the caller's folder, which may still hold older leftovers, and add one of the target's folder when the two parent paths differ. Two spellings of the same folder only cost a second harmless pass.

`DurableFileWriter` exists for files too large to hold in memory, so a good deal of time can pass between construction and `commit`. In that time somebody may redirect the link, or move the file and leave a link in its place. If the target were fixed at construction, the finished write could miss the file that the path now leads to. Keeping `path_` as the caller gave it and calling `followLinks` again in `commit` makes the moment of the rename decisive.

If the new target is on the same file system, the rename from the old folder still works. If it is on another one, `rename` reports `EXDEV`. Throwing there would be safe, but it would discard a complete and possibly expensive write for a reason that can be handled. So `commit` makes a locked copy beside the new target with `createLockedCopy`, drops the first temporary file, and renames the copy. Only this rare case pays for the extra reading and writing.

The copy has to meet the same guarantees as the original. It goes through `createLockedTemporary`, so it is locked before any bytes arrive, and it is flushed before `commit` sees it. If reading, writing or flushing fails, the copy is unlinked and closed and the exception continues, while the members still describe the first temporary file, which the destructor removes. The members change hands only after success, with operations that cannot throw. The descriptor also has to be readable, so the open mode becomes `O_RDWR`, with `O_CREAT | O_EXCL` as before.

The folder flush at the end must follow the file too. Flushing `path_.parent_path()` would secure the link's folder, whereas the rename happened in the target's folder, so `commit` flushes `file.parent_path()`. After a rename between two folders, a power loss could perhaps bring the old temporary name back. That is only a leftover without a lock, which a later sweep can remove.

A test should write through an absolute, a relative and a dangling link, and check that the link is still a link and that the target holds the new bytes. It should also redirect a link between `append` and `commit` and expect the content at the new target. A link to a folder should still be replaced by a regular file, and a link into a missing folder should throw `std::system_error` and survive. The `EXDEV` branch needs two file systems, so that test probably has to skip itself where only one is available.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace natives {
 namespace {
@@ -26,6 +27,10 @@
 // A temporary file can vanish between its creation and its lock when another
 // process's sweep takes it for dead; the writer then starts over a few times.
 constexpr int kCreateAttempts = 4;
+// A longer chain of symbolic links is taken for a circle; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+// How much is copied at a time when a finished write has to move to another file system.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
 std::system_error lastError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -57,6 +62,29 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The file that `path` leads to when it is a symbolic link, whether that file exists yet or not.
+// Returns `path` itself when it is no link, or when the links run in a circle or end at something
+// other than a regular file (a folder, a device): that must not be replaced, only the link can be.
+fs::path followLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            // The end of the chain. A file that cannot be examined is reported when the temporary file
+            // next to it cannot be created.
+            if (followed == 0) return path;
+            struct stat status {};
+            if (::lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return path;
+            return file;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // Any ".." stays for the kernel to resolve, since the folder before it may be a link as well.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 bool isOlderThan(int fd, std::chrono::seconds age) {
@@ -96,7 +124,8 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         temporary = path;
         temporary += std::string(kTemporaryMarker) + randomSuffix();
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: createLockedCopy may have to read the content back.
+        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             throw lastError("cannot create " + temporary.string());
@@ -125,6 +154,32 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Copies the whole content of `source` to a fresh locked temporary file for `path` and flushes it; sets
+// `temporary` to its name. On failure no copy is left behind.
+int createLockedCopy(int source, const fs::path& path, fs::path& temporary) {
+    const int fd = createLockedTemporary(path, temporary);
+    try {
+        std::vector<char> buffer(kCopyBytes);
+        std::uint64_t offset = 0;
+        while (true) {
+            const ssize_t count = ::pread(source, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                throw lastError("cannot read the content to copy to " + temporary.string());
+            }
+            if (count == 0) break;
+            writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(count)), temporary);
+            offset += static_cast<std::uint64_t>(count);
+        }
+        if (::fsync(fd) != 0) throw lastError("cannot flush " + temporary.string());
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        ::close(fd);
+        throw;
+    }
+    return fd;
 }
 
 // Flushes the folder's entries, so that the rename survives a power loss. File systems that cannot
@@ -168,8 +223,11 @@
 }
 
 DurableFileWriter::DurableFileWriter(const fs::path& path) : path_(path) {
+    // The temporary file lies beside the file itself, which a link may put in another folder.
+    const fs::path file = followLinks(path);
     removeDeadTemporaryFiles(path.parent_path());
-    fd_ = createLockedTemporary(path, temporary_);
+    if (file.parent_path() != path.parent_path()) removeDeadTemporaryFiles(file.parent_path());
+    fd_ = createLockedTemporary(file, temporary_);
 }
 
 DurableFileWriter::~DurableFileWriter() {
@@ -199,10 +257,23 @@
 
 void DurableFileWriter::commit() {
     if (::fsync(fd_) != 0) throw lastError("cannot flush " + temporary_.string());
+    // Followed anew: a long write leaves time for a link to be redirected.
+    const fs::path file = followLinks(path_);
     // Renamed while still locked: until the name is gone, no sweep may take the file for dead.
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw lastError("cannot rename " + temporary_.string());
+    int renamed = ::rename(temporary_.c_str(), file.c_str());
+    if (renamed != 0 && errno == EXDEV) {
+        // The path leads to another file system by now: go on with a copy over there.
+        fs::path copy;
+        const int copyFd = createLockedCopy(fd_, file, copy);
+        ::unlink(temporary_.c_str());
+        ::close(fd_);
+        fd_ = copyFd;
+        temporary_.swap(copy);
+        renamed = ::rename(temporary_.c_str(), file.c_str());
+    }
+    if (renamed != 0) throw lastError("cannot rename " + temporary_.string());
     committed_ = true;
-    flushFolder(path_.parent_path());
+    flushFolder(file.parent_path());
 }
 
 }  // namespace natives
